When a level's end gets stuck, the full-flow run says only that the win or the loss was not answered within so many frames. Nobody can tell from that which dialog was in the way or whether the driver was doing anything about it. The reason should also give the open dialogs, the dialog answered last and how often, and whether the game was ended or paused. A play that ends without a proper result should name the open dialogs too. Also, a dialog opened over another one is answered first after a win but is overlooked after a loss. Both ends should treat it alike. The present wording should still begin each reason.

The end of a level is answered in two functions, `finishWin` and `answerLoss`, and each has its own frame loop. Both run for at most `kEndFrames`, check whether the end has come, answer at most one dialog when no input is pending, and then step a frame. They are the same loop written twice, and the two copies have drifted apart.

The first difference concerns dialogs opened over other dialogs. `finishWin` takes the scene's dialogs, then looks at the dialogs open on each of those and puts them at the front of its list. Its comment gives the piggy bank over the win dialog as the reason. `answerLoss` asks only for the scene's own dialogs, so a dialog that sits on a loss dialog is never in its list.

Take a loss where `OutofMovesDialog` is on the scene and some dialog X has opened on it. At present the list in `answerLoss` holds `OutofMovesDialog` alone, so the driver goes for its continue button although X covers it. The driver plays through real touches, so X probably swallows that tap. With the order the win uses, the list is X and then `OutofMovesDialog`, and X is closed first, as a player would do it.

The second weakness is shared by both loops. When the frames run out, the reason is the level, the kind of end and the frame count. `kEndFrames` is 90 * 60, so for level 7 it reads "level 7's win did not leave the level within 5400 frames". Several quite different faults end in that one sentence: a dialog that never slides into place, a button that is tapped over and over without effect, or an empty screen where the game never leaves. Somebody has to replay the seed to tell them apart.

The loop already has the facts that separate these cases, so the reason should carry them. I want the open dialogs in answering order, with a mark on those that are not in place, then the dialog answered last with the number of times in a row, then the ended and paused flags, and a note when a tap is still pending. The flags matter most after a loss, because `answerLoss` accepts a continue only once `_isPaused` and `_isEnded` are both false.

If a loss dialog's button did nothing, level 7 would today give "the answer to level 7's loss did not come within 5400 frames" and stop there. With the new text the same sentence goes on with "open dialogs: LevelFailDialog; last answered LevelFailDialog 40 times in a row; the game is ended and paused", where the count and the flags are whatever that run had. If instead no dialog ever came, it goes on with "no dialog open; nothing answered". Those two call for different investigations, and the text now says which one applies.

I could add the details to both loops and copy the nested lookup into `answerLoss`. That would leave two copies to keep in step, which is how they came to differ. One loop that takes an end condition and an answer for a single dialog is the better shape. `finishWin` then says only that it is done when another scene runs, and `answerLoss` keeps its two ways out, Left and Continued.

The loop needs the driver's private `step`, `fail`, `failed` and `inputPending`. A free function in this file cannot reach them, and a new member of `FlowDriver` would need its class declaration changed as well. `FlowSession` is already a friend of `FlowDriver`, and it already holds the driver and the scene, which is all the loop works on. So the loop becomes a method there, and each end makes a short-lived session for it. That object is only a reference and a pointer, so making a second one beside the player's costs nothing.

The loss dialogs' names are another thing kept twice. The comment over `kLossDialogs` warns that `answerLoss` tests the same two names itself, so a name added to the array alone would end play as a loss without its continue ever being taken. Since I rewrite that branch anyway, it can ask `isLossDialog`, and the warning gives way to a statement that both sides go by the array. For the two present names the outcome is the same.

Some details of `answerLoss` must survive. The retry choice is still drawn once, before the loop, so the random sequence does not shift. `continued` stays set once any offer was taken, because `tookIt` starts afresh for each dialog. A failed `checkQuietHost` before a retry still ends the answer at once, since the loop returns as soon as an answer has recorded a failure.

That last rule now holds for a win too, and it is a small difference. Until now, a failure recorded while answering a win dialog let the loop ask the remaining dialogs and step one more frame before it stopped. The run has already failed by then, so I see no value in that frame, and stopping immediately is what the retry branch does. Apart from that, a win's dialogs are asked in the same order as before.

An answer may make a dialog go away, so the loop takes the dialog's name before it asks for the answer and counts it only if something was done. A dialog without a name is written as "an unnamed dialog", because an empty entry in the list would look like a formatting fault. When the upper dialog yields nothing in a frame, the next one is asked, exactly as `finishWin` does today. I keep that rule, since a dialog that cannot be acted on yet should not change how a win proceeds.

`checkCounters` has the same blind spot. It reports the result with `busyCount`, `pendingCollect` and `pendingAnimations`, but a play that ends as "stuck" with every counter at zero may well be stuck behind a dialog nobody expected. Adding the open dialogs after the counters answers that question with the same helper. The comment over the function lists what the reason carries, so it has to mention them as well.

Tests that compare reasons should still find the old wording, because the new details come only after the frame count or the counters. What is worth pinning down is a loss with a dialog opened on the loss dialog, where the upper one must be answered first, and a win that never leaves, whose reason must name the dialog that stayed and its count. A seeded run whose losses have no stacked dialogs should print the same level lines as before, apart from `cpu_ms`. I would check that over a few seeds that include both a continue and a retry.

@@ -1,11 +1,15 @@
 // The full-flow driver in a level: its moves played by the move player in the level scene the
 // game opened, then the end: the win dialog's coins taken and what greets the win closed, or the
 // loss answered (a continue when it is offered and affordable, else the retry or the way back to
-// the map).
+// the map). Both ends are answered by one loop; an end that does not come is told with the dialogs
+// open, the last answer and the state of the game.
 
 #include "FlowDriver.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "JsonLine.h"
 #include "PlaySession.h"
@@ -24,9 +28,8 @@
 constexpr long kIntroFrames = 20 * 60;
 // From the end of play to the level scene's leaving, dialogs answered.
 constexpr long kEndFrames = 90 * 60;
-// FlowSession::lost goes by these names, while answerLoss tests the same two itself: a dialog
-// added here alone would end play as a loss, but answerLoss would just close it and never take its
-// continue.
+// The dialogs that end play as a loss. FlowSession::lost and answerLoss both go by these names, so
+// a dialog added here is also asked for its continue.
 constexpr const char* kLossDialogs[] = {"OutofMovesDialog", "LevelFailDialog"};
 
 // Processor time of the process, not time on the wall; only the difference between two readings is
@@ -49,9 +52,61 @@
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
+// The scene's dialogs in the order they are answered: one opened over another comes before those
+// on the scene itself, so the one on top is answered before the one it covers.
+std::vector<pro::Popup*> dialogsToAnswer(eng::Node* scene)
+{
+    const std::vector<pro::Popup*> onScene = Screen::openDialogs(scene);
+    std::vector<pro::Popup*> dialogs = onScene;
+    // The piggy bank, for one, fills over the win dialog itself.
+    for (pro::Popup* dialog : onScene)
+        for (pro::Popup* over : Screen::openDialogs(dialog))
+            dialogs.insert(dialogs.begin(), over);
+    return dialogs;
+}
+
+std::string nameOf(const pro::Popup* dialog)
+{
+    return dialog->getName().empty() ? "an unnamed dialog" : dialog->getName();
+}
+
+// The open dialogs as a failure tells them, in the order they are answered.
+std::string describeDialogs(eng::Node* scene)
+{
+    std::string text;
+    for (const pro::Popup* dialog : dialogsToAnswer(scene)) {
+        text += text.empty() ? "open dialogs: " : ", ";
+        text += nameOf(dialog);
+        if (!Screen::inPlace(dialog))
+            text += " (not in place)";
+    }
+    return text.empty() ? "no dialog open" : text;
+}
+
+// The dialog answered last and how often in a row: a high count tells of a button that does
+// nothing.
+struct LastAnswer {
+    std::string dialog;
+    int times = 0;
+
+    void note(const std::string& name)
+    {
+        times = name == dialog ? times + 1 : 1;
+        dialog = name;
+    }
+    std::string text() const
+    {
+        if (times == 0)
+            return "nothing answered";
+        return "last answered " + dialog +
+               (times > 1 ? " " + std::to_string(times) + " times in a row" : "");
+    }
+};
+
 } // namespace
 
-// The level scene the game opened, as the move player sees it.
+// The level scene the game opened, as the move player sees it, and the loop that answers its
+// dialogs once play has ended.
 class FlowSession : public PlaySession {
 public:
     FlowSession(FlowDriver& driver, GamePlayScene* scene) : _driver(driver), _scene(scene) {}
@@ -84,6 +139,41 @@
             _driver.tap(_scene->skipButton);
     }
     void stepFrame() override { _driver.step(); }
+
+    // Answers the scene's dialogs until `done`: at most one a frame, and only when no earlier tap
+    // is pending. `answer` gives false when it did nothing, and the next dialog is asked. When
+    // kEndFrames have gone by it fails, with a reason that starts with `missed`.
+    bool answerUntil(const std::function<bool()>& done, const std::function<bool(pro::Popup*)>& answer,
+                     const std::string& missed)
+    {
+        LastAnswer last;
+        for (long n = 0; n < kEndFrames && !_driver.failed(); ++n) {
+            if (done())
+                return true;
+            if (!_driver.inputPending()) {
+                for (pro::Popup* dialog : dialogsToAnswer(_scene)) {
+                    if (!Screen::inPlace(dialog))
+                        continue;
+                    // Read first, as the answer may make the dialog go.
+                    const std::string name = nameOf(dialog);
+                    if (answer(dialog)) {
+                        last.note(name);
+                        break;
+                    }
+                    if (_driver.failed())
+                        return false;
+                }
+            }
+            _driver.step();
+        }
+        if (_driver.failed())
+            return false;
+        return _driver.fail(missed + " within " + std::to_string(kEndFrames) + " frames; " +
+                            describeDialogs(_scene) + "; " + last.text() + "; the game is " +
+                            (GameState::_isEnded ? "ended" : "not ended") +
+                            (GameState::_isPaused ? " and paused" : " and not paused") +
+                            (_driver.inputPending() ? "; a tap is pending" : ""));
+    }
 
 private:
     bool alive() const { return Screen::runningLayer<GamePlayScene>() == _scene; }
@@ -147,7 +237,7 @@
 }
 
 // Passes only for a win or a loss on a settled board. Another result fails even when every counter
-// is zero, and the reason then carries that result and the counters.
+// is zero, and the reason then carries that result, the counters and the open dialogs.
 bool FlowDriver::checkCounters(GamePlayScene* scene, const std::string& result)
 {
     const MatchGameLayer* layer = scene->matchLayer;
@@ -159,7 +249,8 @@
                    std::to_string(layer->board->pendingCollect) + ", pendingAnimations " +
                    std::to_string(layer->pendingAnimations) +
                    (layer->board->checkQuiet() ? "" : ", not quiet");
-    return fail("level " + std::to_string(scene->level->index) + " ended " + result + " with " + counters);
+    return fail("level " + std::to_string(scene->level->index) + " ended " + result + " with " + counters +
+                "; " + describeDialogs(scene));
 }
 
 // Done when another scene runs, whatever was answered before that. Until then each frame answers
@@ -167,26 +258,10 @@
 bool FlowDriver::finishWin(GamePlayScene* scene)
 {
     const std::string what = "level " + std::to_string(scene->level->index) + "'s win";
-    for (long n = 0; n < kEndFrames && !failed(); ++n) {
-        if (Screen::runningLayer<GamePlayScene>() != scene)
-            return true;
-        if (!inputPending()) {
-            // Dialogs opened over another go to the front of the list, so the one on top is
-            // answered before the one it covers.
-            std::vector<pro::Popup*> dialogs = Screen::openDialogs(scene);
-            // The piggy bank fills over the win dialog itself.
-            for (pro::Popup* win : Screen::openDialogs(scene))
-                for (pro::Popup* over : Screen::openDialogs(win))
-                    dialogs.insert(dialogs.begin(), over);
-            for (pro::Popup* dialog : dialogs)
-                if (Screen::inPlace(dialog) && answerLevelDialog(scene, dialog))
-                    break;
-        }
-        step();
-    }
-    return failed()
-               ? false
-               : fail(what + " did not leave the level within " + std::to_string(kEndFrames) + " frames");
+    return FlowSession(*this, scene).answerUntil(
+        [scene] { return Screen::runningLayer<GamePlayScene>() != scene; },
+        [this, scene](pro::Popup* dialog) { return answerLevelDialog(scene, dialog); },
+        what + " did not leave the level");
 }
 
 // False means nothing was done this frame; finishWin asks again on a later one. The win dialog has
@@ -224,7 +299,7 @@
     // Whether the player takes the retry offer, should it come, as the seed decides.
     const bool retry = std::uniform_int_distribution<int>(0, 1)(_rng) == 1;
     bool continued = false;
-    for (long n = 0; n < kEndFrames && !failed(); ++n) {
+    const auto answered = [&] {
         if (Screen::runningLayer<GamePlayScene>() != scene) {
             answer = LossAnswer::Left; // to the map, or to the level again
             return true;
@@ -238,30 +313,21 @@
             answer = LossAnswer::Continued;
             return true;
         }
-        if (!inputPending()) {
-            for (pro::Popup* dialog : dialogs) {
-                if (!Screen::inPlace(dialog))
-                    continue;
-                bool tookIt = false;
-                bool acted = false;
-                if (dialog->getName() == "OutofMovesDialog" || dialog->getName() == "LevelFailDialog") {
-                    acted = answerContinueOffer(dialog, tookIt);
-                } else if (dialog->getName() == "LevelStartDialog") {
-                    if (retry && !checkQuietHost("before a retry"))
-                        return false;
-                    acted = retry ? tap(Screen::findShown(dialog, "btn_play")) : closeAsPlayer(dialog);
-                } else {
-                    acted = closeAsPlayer(dialog);
-                }
-                // Stays set once a continue was taken, since tookIt starts afresh for each dialog.
-                continued = continued || tookIt;
-                if (acted)
-                    break;
-            }
+        return false;
+    };
+    const auto answerDialog = [&](pro::Popup* dialog) {
+        if (isLossDialog(dialog)) {
+            bool tookIt = false;
+            const bool acted = answerContinueOffer(dialog, tookIt);
+            // Stays set once a continue was taken, since tookIt starts afresh for each dialog.
+            continued = continued || tookIt;
+            return acted;
         }
-        step();
-    }
-    return failed() ? false : fail(what + " did not come within " + std::to_string(kEndFrames) + " frames");
+        if (!retry || dialog->getName() != "LevelStartDialog")
+            return closeAsPlayer(dialog);
+        return checkQuietHost("before a retry") && tap(Screen::findShown(dialog, "btn_play"));
+    };
+    return FlowSession(*this, scene).answerUntil(answered, answerDialog, what + " did not come");
 }
 
 // Tries the paid continue, then the video, then closing the dialog. With a price of 900, a player
